The countdown test that claims nothing counts down during the download or before the logon watches a single sent order. A tick that wrongly ran down a queued order or a pending cancel in either phase would still pass. Both phases are also read together, so a failure does not say which one let a countdown run. We want both phases checked separately for queued, sent and cancel countdowns. We also want a check that countdowns interrupted by a lost logon resume with the seconds they had left. Only the tests change; the library's behaviour stays the same.

The test NothingCountsDownDuringTheDownloadOrBeforeTheLogon promises more than it checks. It adds one order, "202" in osSent, runs a tick with InitialDownload set, runs another with LoggedOn cleared, and then looks at the events and at SentTimeOut. The library keeps three countdown lists, for queued, sent and cancel states, each with its own time-out property. In this test only the sent list holds anything, so the word "nothing" in the test's name is backed for one kind out of three.

Suppose the tick skipped the sent list while the download runs but still counted the cancel list. The present test has no cancel state, so DrainedEvents stays empty, SentTimeOut stays 0, the last tick gives "28 202", and the test passes. With a cancel "303" given 2 seconds, the same fault leaves CancelTimeOut at 1 after the held tick, where 2 is expected, and the test fails at that check. The queued order works the same way: it starts at 3, and a wrongly counted tick makes it 2.

The second weakness is that both held ticks run before anything is read. If the tick ignored InitialDownload, the sent order's countdown would go from 0 to -1 and its event would be queued on the first tick, but the test would notice only after the second one. The failure would then not say whether the download or the missing logon is at fault. It also contradicts the class comment, which says that the countdown tests read one batch of events per tick. Reading after every held tick fixes the diagnosis and makes that comment true.

I put the checks for one held tick into a local lambda, expectHeldTick, which takes a short description and passes it to SCOPED_TRACE. The same checks run for both phases, and a failure prints "during the download" or "before the logon". Writing the checks out twice would also work, but the two copies could drift apart. The lambda stays inside the test because the values 3, 0 and 2 belong to that test's orders.

I keep the sent order at delay 0, because that case is worth keeping: it is the only countdown here that a held tick could push below 0, and the first counted tick must still fire it. The other two need values above 0, so that a lost second shows in the property even though no event is due yet. A check on events alone would miss this, since one wrongly counted tick takes the queued order from 3 to 2 and raises nothing. That is why the countdown values are compared as well as the events.

Once the logon is back, the old test runs one tick and expects "28 202". The new one runs four and expects "28 202", then "15 303", then "29 N1", then an empty tick. With a countdown of 0 or 1 an order fires on the first counted tick, because an entry leaves once its countdown falls below 1. So the sent order fires first, the cancel at 2 fires on the second tick and the queued order at 3 on the third. All three fall on different ticks, so the test does not depend on the order in which the tick visits the lists.

Holding a countdown before it starts does not cover an interruption halfway through. If a lost logon reset a running countdown to its full delay, the test above would not see it, because its orders still have their full delay when they are held. I therefore add a case with a sent order at 2, a queued one at 3 and a cancel at 4. One counted tick leaves them at 1, 2 and 3. One tick without a logon must raise nothing, and the next three must give "28 202", "29 N1" and "15 303". A reset would delay the sent order by a tick, and a held tick that counted would fire it during the hold.

The cancel state is the awkward one to set up. Its countdown is written to the state directly and the state is put into CancelTimeouts by hand, while the queued and sent delays come from settings on the central object. Three tests now need those lines, so they move into the fixture as AddCancel. It returns the state, because the held test reads CancelTimeOut afterwards.

The loop that runs a tick and collects its events already stands in the first test, and the other two now need it too. It becomes Ticks(count), with EventsByTick naming its result type. The first test keeps its expected value and its comparison as they are and only gets its input from the helper. EventsByTick(1) is one tick without events, which reads more clearly than nested empty braces. The fixture names std::shared_ptr and now int32_t, so I include memory and cstdint directly instead of relying on other headers for them.

The new checks rest on the tick holding all three lists under the same conditions. The SetUp comment says that the countdowns stand still without a logon, and the test's name says the same of the download, so this is probably one common condition in OnTimer. The remaining risk is unrelated events from extra ticks. I keep each hold to a single tick, as the present test does, and four consecutive logged-on ticks already run in the first test.

@@ -2,6 +2,8 @@
 // sequence number, as the application receives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // events directly.
 class OrderCountdownTest : public test::InitialisedTest {
 protected:
+    using EventsByTick = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         test::InitialisedTest::SetUp();
         TClassAPI& api = Api();
@@ -36,6 +40,22 @@
         EXPECT_TRUE(Api().OrderQ->Add(state));
         return state;
     }
+    // A cancel waiting that many seconds for its reply; only the failure list holds it.
+    std::shared_ptr<TOrderItem> AddCancel(const std::string& id, int32_t seconds) {
+        auto state = test::NewOrderState(Api(), id, osCancelPending);
+        state->CancelTimeOut = seconds;
+        Api().CancelTimeouts->Add(state);
+        return state;
+    }
+    // Runs the ticks and gives the events of each by itself.
+    EventsByTick Ticks(int count) {
+        EventsByTick ticks;
+        for (int tick = 0; tick < count; ++tick) {
+            OnTimer(Api());
+            ticks.push_back(DrainedEvents());
+        }
+        return ticks;
+    }
 };
 
 TEST_F(OrderCountdownTest, UnansweredOrdersRaiseTheirFailureEventsOnTheTick) {
@@ -44,15 +64,9 @@
     api.OrderSentFailureDelay = 1;
     Add("N1", osQueued);
     Add("202", osSent);
-    const auto cancel = test::NewOrderState(api, "303", osCancelPending);
-    cancel->CancelTimeOut = 2;
-    api.CancelTimeouts->Add(cancel);
+    AddCancel("303", 2);
 
-    std::vector<std::vector<std::string>> ticks;
-    for (int tick = 0; tick < 4; ++tick) {
-        OnTimer(api);
-        ticks.push_back(DrainedEvents());
-    }
+    const EventsByTick ticks = Ticks(4);
     // A delay of n fires on the nth tick: 1 for the sent order, 2 for the cancel, 3 for the queued
     // one. The empty fourth tick shows that a countdown fires once.
     const std::vector<std::vector<std::string>> expected = {
@@ -62,18 +76,43 @@
 
 TEST_F(OrderCountdownTest, NothingCountsDownDuringTheDownloadOrBeforeTheLogon) {
     TClassAPI& api = Api();
+    api.OrderQueuedFailureDelay = 3;
+    const auto queued = Add("N1", osQueued);
     const auto sent = Add("202", osSent);  // delay 0: the first counted tick fires it
+    const auto cancel = AddCancel("303", 2);
+    const auto expectHeldTick = [&](const char* hold) {
+        SCOPED_TRACE(hold);
+        OnTimer(api);
+        EXPECT_TRUE(DrainedEvents().empty());
+        EXPECT_EQ(queued->QueuedTimeOut.load(), 3);
+        // A held tick must not take a countdown below 0 either.
+        EXPECT_EQ(sent->SentTimeOut.load(), 0);
+        EXPECT_EQ(cancel->CancelTimeOut.load(), 2);
+    };
     api.Logon.InitialDownload = true;
-    OnTimer(api);
+    expectHeldTick("during the download");
     api.Logon.InitialDownload = false;
     api.Logon.LoggedOn = false;
-    OnTimer(api);
-    EXPECT_TRUE(DrainedEvents().empty());
-    // The held ticks must not take the countdown below 0 either.
-    EXPECT_EQ(sent->SentTimeOut.load(), 0);
+    expectHeldTick("before the logon");
     api.Logon.LoggedOn = true;
-    OnTimer(api);
-    EXPECT_EQ(DrainedEvents(), std::vector<std::string>{"28 202"});
+    const EventsByTick expected = {{"28 202"}, {"15 303"}, {"29 N1"}, {}};
+    EXPECT_EQ(Ticks(4), expected);
+}
+
+TEST_F(OrderCountdownTest, AHeldCountdownGoesOnWithTheSecondsItHadLeft) {
+    TClassAPI& api = Api();
+    api.OrderQueuedFailureDelay = 3;
+    api.OrderSentFailureDelay = 2;
+    Add("N1", osQueued);
+    Add("202", osSent);
+    AddCancel("303", 4);
+    EXPECT_EQ(Ticks(1), EventsByTick(1));
+    api.Logon.LoggedOn = false;
+    EXPECT_EQ(Ticks(1), EventsByTick(1));
+    api.Logon.LoggedOn = true;
+    // The one counted tick left 1, 2 and 3 seconds; the held one took nothing.
+    const EventsByTick expected = {{"28 202"}, {"29 N1"}, {"15 303"}};
+    EXPECT_EQ(Ticks(3), expected);
 }
 
 TEST_F(OrderCountdownTest, TheOrderEventCarriesTheCurrentStatesSequence) {
